The list item benchmark spells out each curve in several places. The six registrations repeat the curve names, the caller suffixes, the three list sizes and the time unit, and the summary printed at the end rebuilds the same names from its own literals. If one spelling changes and another does not, the summary loses rows without any error. State each curve's name and sizes once, and have registration and summary rely on that single statement. Benchmark names, sizes, order, time unit and printed output must stay as they are.

The benchmark measures two operations, BM_RemoveItems and BM_ReplaceItems, and each is measured for three values of Caller. The present code expands that into six BENCHMARK_CAPTURE statements. Each statement has a full name such as "Listbox/removeItem/guarded", three Arg calls and a Unit call. Within one operation, the three statements differ only in the caller and its suffix, so every list size is written three times.

The repetition continues in main. The summary loop has its own list of the two curve names and appends "/guarded", "/unguarded" and "/library" to find the measured points in reporter.curves. These strings have to match the names given at registration exactly, but nothing in the code ties the two together. One suffix is easy to get wrong, because kNative is registered as "library" and not as "native".

A mismatch would also be quiet. The summary looks its curves up with operator[] on a map, which creates an empty entry for an unknown key. If the guarded name is misspelled, the heading is printed with no rows under it. If the unguarded or library name is wrong, the find calls return end() and the row is skipped. The run still looks successful, and the guard's share, which is the figure this program exists to show, is missing.

I therefore want one table with an entry per curve, holding its name, the function that measures it and its three sizes. The suffixes belong next to the Caller enum, as an array indexed by it. A small function then builds the full name from a curve and a caller. Registration and summary both call that function, so they cannot disagree about a name.

The table cannot drive BENCHMARK_CAPTURE, since that macro registers one benchmark per statement at namespace scope. The library's RegisterBenchmark takes a name, a callable and its arguments at run time, which fits a loop over curves and callers. I considered keeping the six macros and moving only the sizes into a function passed to Apply. That would remove the repeated Arg calls but leave the names duplicated, and the names are the fragile part. A macro of our own would have the same limit, because the summary in main could not iterate over its uses.

Registration at run time moves the moment it happens. Today the macros register during static initialisation; afterwards main does it explicitly. The call has to come before RunSpecifiedBenchmarks, and I place it just before the reporter is created, after the check that the library's entries were found. When that check fails, main returns 1 without running anything, so benchmarks that are not yet registered make no difference there. Command-line filters should still apply, because the library matches names when it runs the benchmarks and not when they are registered.

The order of the results should not change, since people compare console output between runs. The outer loop goes over the curves with the list box first, and the inner loop goes over kGuarded, kUnguarded and kNative. That is the order of the six statements today. The sizes are added in ascending order as before, and each benchmark keeps the millisecond unit.

Two examples show the equivalence. For the list box curve with kUnguarded, the present statement registers "Listbox/removeItem/unguarded" with arguments 1000, 4000 and 16000. The new loop joins "Listbox/removeItem", a slash and "unguarded", and adds the same three arguments. For the multi-column curve with kNative, both forms give "MultiColumnList/setItem/library" with 100, 400 and 1600. The summary then asks for exactly these strings, as it does now, and its heading still prints the bare curve name.

A few details need care. The name array depends on the order of the enumerators, so it sits directly under the enum, where anyone adding a caller will see it. RegisterBenchmark takes a C string in some versions of the library and a std::string in others, so passing c_str() of the built name suits both. The temporary string lives until the end of the call, and the library keeps its own copy of the name. The function pointer and the caller are passed by value into the library's wrapper, so nothing refers to a loop variable later.

No unit test is needed for a benchmark program, but the change is easy to check. Listing the benchmarks with the library's list option should give the same eighteen names in the same order, three sizes for each of the six combinations. A short filtered run over one curve should print rows for that curve and only a heading for the other, which is also what happens today. The timings themselves are not a useful check, as the measured functions do not change.

@@ -87,6 +87,8 @@
 // How a benchmark makes its calls: from a script through the guard, from a script straight to the
 // library's entry (the guard's wrappers peeled off), or from C++.
 enum Caller { kGuarded, kUnguarded, kNative };
+// The callers' names in the benchmarks' names, in the order of Caller.
+constexpr const char* kCallerNames[] = {"guarded", "unguarded", "library"};
 
 // Sets the global `name` to the library's own entry `entry` of the class table `CEGUI.<className>`,
 // under the guard's wrappers (each keeps the entry it wraps as its first upvalue).
@@ -175,42 +177,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
-BENCHMARK_CAPTURE(BM_RemoveItems, guarded, kGuarded)
-    ->Name("Listbox/removeItem/guarded")
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RemoveItems, unguarded, kUnguarded)
-    ->Name("Listbox/removeItem/unguarded")
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RemoveItems, library, kNative)
-    ->Name("Listbox/removeItem/library")
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceItems, guarded, kGuarded)
-    ->Name("MultiColumnList/setItem/guarded")
-    ->Arg(100)
-    ->Arg(400)
-    ->Arg(1600)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceItems, unguarded, kUnguarded)
-    ->Name("MultiColumnList/setItem/unguarded")
-    ->Arg(100)
-    ->Arg(400)
-    ->Arg(1600)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceItems, library, kNative)
-    ->Name("MultiColumnList/setItem/library")
-    ->Arg(100)
-    ->Arg(400)
-    ->Arg(1600)
-    ->Unit(benchmark::kMillisecond);
+// A curve of the summary: its name, the benchmark that measures it and the list sizes it is measured at.
+struct Curve {
+    const char* name;
+    void (*run)(benchmark::State&, Caller);
+    int sizes[3];
+};
+
+constexpr Curve kCurves[] = {
+    {"Listbox/removeItem", BM_RemoveItems, {1000, 4000, 16000}},
+    {"MultiColumnList/setItem", BM_ReplaceItems, {100, 400, 1600}},
+};
+
+// The name of the benchmark that measures `curve` with the calls made by `caller`.
+std::string BenchmarkName(const Curve& curve, Caller caller) {
+    return std::string(curve.name) + "/" + kCallerNames[caller];
+}
+
+// Registers each curve's benchmark once for every caller.
+void RegisterCurves() {
+    for (const Curve& curve : kCurves) {
+        for (Caller caller : {kGuarded, kUnguarded, kNative}) {
+            auto* bench = benchmark::RegisterBenchmark(BenchmarkName(curve, caller).c_str(), curve.run, caller);
+            for (int size : curve.sizes)
+                bench->Arg(size);
+            bench->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Keeps each run's least CPU time per item by name and size over the repetitions, to print the curves
 // at the end: CPU time and the least of several runs, as the machine these run on is shared.
@@ -249,14 +243,15 @@
         std::fprintf(stderr, "The library's entries could not be found.\n");
         return 1;
     }
+    RegisterCurves();
     CurveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* curve : {"Listbox/removeItem", "MultiColumnList/setItem"}) {
+    for (const Curve& curve : kCurves) {
         auto& points = reporter.curves;
-        const auto& guarded = points[std::string(curve) + "/guarded"];
-        const auto& unguarded = points[std::string(curve) + "/unguarded"];
-        const auto& library = points[std::string(curve) + "/library"];
-        std::printf("%s, CPU us per item (guarded script / unguarded script / C++ / the guard's share):\n", curve);
+        const auto& guarded = points[BenchmarkName(curve, kGuarded)];
+        const auto& unguarded = points[BenchmarkName(curve, kUnguarded)];
+        const auto& library = points[BenchmarkName(curve, kNative)];
+        std::printf("%s, CPU us per item (guarded script / unguarded script / C++ / the guard's share):\n", curve.name);
         for (const auto& [size, each] : guarded) {
             const auto bare = unguarded.find(size);
             const auto base = library.find(size);
